Collecting a component's props, or finding one of them, can go through the same base classes again and again. A base that is reachable both by name and through the linked items is walked once per route at each level, and classes that extend each other are repeated until a fixed depth stops the search. That same depth silently hides props declared further up a long hierarchy. Each class should be examined at most once per request, and long hierarchies should be followed to their end. Prop order, and which declaration wins, should stay as they are.

Two functions climb the class hierarchy today, CollectProps and FindProp. Both look at the members of a class, then recurse into the base found by FindBaseClass, then recurse into the items from GetItemBaseRefs. The steps are the same in both, down to the break at the first unreachable reference and the early return for a class that derives from React.Component itself. The duplication is awkward, but the larger trouble is that neither function remembers which classes it has already walked.

CollectProps does carry a set called seen, but it holds prop names. It keeps a repeated name out of the list and does nothing to stop the recursion. A class reached a second time has its members read again, its base looked up again and its references followed again. FindProp has no memory of any kind, so a search for a prop that does not exist pays the full price.

The only brake is kMaxBaseDepth, which is 16. Because the test is depth > kMaxBaseDepth and the first call passes 0, the classes at depths 0 to 16 are walked, which makes 17 levels. The constant therefore does two jobs: it makes a cyclic hierarchy terminate, and it cuts off a legitimate long one without any sign to the user.

Take class A extends B and class B extends A, a state that is easy to reach while someone is typing. Following names alone, CollectProps walks A, B, A and so on for 17 levels, although everything there is to learn comes from the first two. If each class also has its base among its linked references, which is probably common but depends on how the references are filled, every level recurses twice. That makes 2^17 - 1, or 131071, walks for two classes. With a record of visited classes, the count is two in both situations.

The second example is a chain of 20 classes, C1 extends C2 and so on, where C20 extends React.Component and declares a property named last. Today the walk from C1 ends after C17, so the prop list lacks last, and FindProp returns false for it. Once the depth limit is gone, the walk reaches C20, the name appears in the list and its definition is found.

I want one walk that both operations share. WalkPropClasses takes the starting class and a visitor, keeps a stack of pending classes and a set of visited ones, and hands each new class to the visitor. PushPropBases works out what a class inherits from. CollectProps and FindProp then only say what they do with the members of one class, and they can no longer drift apart in how they climb.

A smaller step would be to add a visited set to both recursive functions and leave kMaxBaseDepth in place. I decide against that because the two mechanisms interfere. A class first met at depth 16 would be marked as visited while its own bases were refused, and a later, shorter route to it would then be skipped. With visited classes recorded, termination follows from the number of classes being finite, so the depth limit has no work left and can go. The explicit stack also means that a long hierarchy costs no call depth.

Another option is to build the complete list of classes first and loop over it. That reads well, but FindProp would then resolve every base even when the prop sits on the component itself. The visitor returns true to stop, and the bases of a class are pushed only after the visitor has declined it, so the early exit that FindProp has today survives.

Order needs care, because the first declaration of a name wins. The present recursion is depth first: the class, then everything above the named base, then each linked item in turn. A stack takes the last entry first, so PushPropBases gathers the bases in their natural order and appends them reversed. I mark a class when it is popped rather than when it is pushed. Marking on push would let a linked item waiting lower in the stack claim a class that the named branch should reach first, and that could change the order of the list.

The identity of a class is its store together with its index, since the same index means different items in different stores. The store pointer is enough as a key for the linked stores in practice, because the member loop still filters names through seen even if two stores describe the same file. Each stack entry is a TLangsRefrence, which holds its store through an IPtr, so the store stays alive while its class is being visited. FindProp takes its own reference in where before the walk returns.

The rules about where to stop climbing carry over. A class whose base text starts with React.Component contributes its own members and nothing above them, neither a named base nor linked items. For any other class, linked references are taken up to the first one without a store or with an invalid index, and ClassItemOf is applied to each as before. A negative index is still skipped.

GetReactComponentProps has two modes, and CollectProps currently serves both through its propName parameter. With a name given, it adds the value of the first matching property and then keeps climbing for nothing, because seen rejects all later matches. That is exactly the question FindProp answers, so the value mode can call FindProp and pass the result to PropValueText with the store that owns the prop. CollectProps then loses a parameter and a branch, and a value request stops at the first match.

For callers the signatures hold. The completion code asks GetReactComponentProps for the prop list and for a single value, and uses FindReactProp to go to a definition, and all three keep their form. The difference they can notice is that props beyond the old depth now turn up in the list, as a value and as a definition. For hierarchies within the limit the results are the same, because a repeated visit never added a name or changed the first match.

Tests should pin down the long chain, checking that a prop on the twentieth class is listed, gives its value and is found by FindReactProp. A pair of classes extending each other should yield each prop once, and a search for an absent name there should return false. A third case should declare the same prop on the named base and on another linked item, and check that the named base still wins.

@@ -2,6 +2,7 @@
 #include "projects/react/react_model.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "codemodel/files/parsed_file.h"
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr const char* kComponentBase = "React.Component";
-constexpr int kMaxBaseDepth = 16;
 
 bool IsComponentClass(const TLangsVarInfRec& item) {
     return item.Alias().ClassName.rfind(kComponentBase, 0) == 0 && (item.Kind == ikFunction || item.Kind == ikClass);
@@ -114,6 +114,42 @@
             where = other;
             return true;
         }
+    }
+    return false;
+}
+
+// Puts the classes that class Cls takes props from on the stack Pending, the first to walk on top.
+void PushPropBases(const TLangsRefrence& cls, std::vector<TLangsRefrence>& pending) {
+    const TLangsVarInfRec* rec = cls.Items->GetItem(cls.Index);
+    const std::string base = rec->Alias().ClassName;
+    // What is linked to a class deriving from React.Component itself is React's own.
+    if (base.rfind(kComponentBase, 0) == 0) return;
+    std::vector<TLangsRefrence> bases;
+    TLangsRefrence named;
+    if (!base.empty() && FindBaseClass(cls.Items.get(), base, named.Items, named.Index)) bases.push_back(named);
+    // The items linked to the class, in order, up to the first that cannot be reached.
+    if (const TLangsRefrenceArray refs = GetItemBaseRefs(*rec))
+        for (const TLangsRefrence& ref : *refs) {
+            if (!ref.Items || !ref.Items->IsValidIndex(ref.Index)) break;
+            bases.push_back({ref.Items, ClassItemOf(ref.Items.get(), ref.Index)});
+        }
+    pending.insert(pending.end(), bases.rbegin(), bases.rend());
+}
+
+// Calls Visit(store, index) for class Cls and the classes it takes props from, depth first and each
+// class once, until Visit returns true; whether it did.
+template <class TVisit>
+bool WalkPropClasses(ILangsFileItems* items, int32_t cls, TVisit visit) {
+    std::set<std::pair<ILangsFileItems*, int32_t>> visited;
+    std::vector<TLangsRefrence> pending;
+    pending.push_back({IPtr<ILangsFileItems>(items), cls});
+    while (!pending.empty()) {
+        const TLangsRefrence cur = pending.back();
+        pending.pop_back();
+        // Marked when taken, not when pushed: the order is that of the first way to a class.
+        if (cur.Index < 0 || !visited.emplace(cur.Items.get(), cur.Index).second) continue;
+        if (visit(cur.Items.get(), cur.Index)) return true;
+        PushPropBases(cur, pending);
     }
     return false;
 }
@@ -139,64 +175,35 @@
     return text;
 }
 
-void CollectProps(ILangsFileItems* items, int32_t cls, std::set<std::string>& seen, TStringListUTF8& list,
-                  const std::string& propName, int depth) {
-    if (depth > kMaxBaseDepth || cls < 0) return;
-    const TLangsVarInfRec* rec = items->GetItem(cls);
-    for (int32_t m : rec->Members.Sensitive()) {
-        const TLangsVarInfRec* member = items->GetItem(m);
-        if (member->Kind != ikProperty || !seen.insert(member->Name).second) continue;
-        if (propName.empty()) {
+// The props of class Cls and its base classes as completion item texts, each name once.
+void CollectProps(ILangsFileItems* items, int32_t cls, TStringListUTF8& list) {
+    std::set<std::string> seen;
+    WalkPropClasses(items, cls, [&](ILangsFileItems* owner, int32_t ownerIndex) {
+        for (int32_t m : owner->GetItem(ownerIndex)->Members.Sensitive()) {
+            const TLangsVarInfRec* member = owner->GetItem(m);
+            if (member->Kind != ikProperty || !seen.insert(member->Name).second) continue;
             std::string type;
             LangsItemTypeName(*member, true, type);
             list.Add(FormatCompletionItem(member->Name, type, ""));
-        } else if (member->Name == propName) {
-            list.Add(PropValueText(items, *member));
-        }
-    }
-    const std::string base = items->GetItem(cls)->Alias().ClassName;
-    if (!base.empty() && base.rfind(kComponentBase, 0) != 0) {
-        IPtr<ILangsFileItems> where;
-        int32_t baseIndex = -1;
-        if (FindBaseClass(items, base, where, baseIndex))
-            CollectProps(where.get(), baseIndex, seen, list, propName, depth + 1);
-    }
-    // The items linked to the class, in order, up to the first that cannot be reached (not those of
-    // a class deriving from React.Component itself: they are React's own).
-    if (base.rfind(kComponentBase, 0) == 0) return;
-    if (const TLangsRefrenceArray refs = GetItemBaseRefs(*items->GetItem(cls)))
-        for (const TLangsRefrence& ref : *refs) {
-            if (!ref.Items || !ref.Items->IsValidIndex(ref.Index)) break;
-            CollectProps(ref.Items.get(), ClassItemOf(ref.Items.get(), ref.Index), seen, list, propName, depth + 1);
-        }
+        }
+        return false;
+    });
 }
 
 // The prop Name of class Cls, of its base classes or their linked files (the first found).
 bool FindProp(ILangsFileItems* items, int32_t cls, const std::string& name, IPtr<ILangsFileItems>& where,
-              int32_t& index, int depth) {
-    if (depth > kMaxBaseDepth || cls < 0) return false;
-    for (int32_t m : items->GetItem(cls)->Members.Sensitive()) {
-        const TLangsVarInfRec* member = items->GetItem(m);
-        if (member->Kind == ikProperty && member->Name == name) {
-            where = IPtr<ILangsFileItems>(items);
-            index = m;
-            return true;
-        }
-    }
-    const std::string base = items->GetItem(cls)->Alias().ClassName;
-    IPtr<ILangsFileItems> baseItems;
-    int32_t baseIndex = -1;
-    if (!base.empty() && base.rfind(kComponentBase, 0) != 0 && FindBaseClass(items, base, baseItems, baseIndex) &&
-        FindProp(baseItems.get(), baseIndex, name, where, index, depth + 1))
-        return true;
-    if (base.rfind(kComponentBase, 0) == 0) return false;
-    if (const TLangsRefrenceArray refs = GetItemBaseRefs(*items->GetItem(cls)))
-        for (const TLangsRefrence& ref : *refs) {
-            if (!ref.Items || !ref.Items->IsValidIndex(ref.Index)) break;
-            if (FindProp(ref.Items.get(), ClassItemOf(ref.Items.get(), ref.Index), name, where, index, depth + 1))
+              int32_t& index) {
+    return WalkPropClasses(items, cls, [&](ILangsFileItems* owner, int32_t ownerIndex) {
+        for (int32_t m : owner->GetItem(ownerIndex)->Members.Sensitive()) {
+            const TLangsVarInfRec* member = owner->GetItem(m);
+            if (member->Kind == ikProperty && member->Name == name) {
+                where = IPtr<ILangsFileItems>(owner);
+                index = m;
                 return true;
-        }
-    return false;
+            }
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -232,8 +239,14 @@
     if (index < 0) return;
     index = FollowAlias(items, index);
     if (index < 0) return;
-    std::set<std::string> seen;
-    CollectProps(items, ClassItemOf(items, index), seen, list, propName, 0);
+    const int32_t cls = ClassItemOf(items, index);
+    if (propName.empty()) {
+        CollectProps(items, cls, list);
+        return;
+    }
+    IPtr<ILangsFileItems> where;
+    int32_t prop = -1;
+    if (FindProp(items, cls, propName, where, prop)) list.Add(PropValueText(where.get(), *where->GetItem(prop)));
 }
 
 bool FindReactComponent(const std::string& name, TLangsItemInfo& itemInfo) {
@@ -254,7 +267,7 @@
     if (index < 0) return false;
     IPtr<ILangsFileItems> where;
     int32_t prop = -1;
-    if (!FindProp(items, ClassItemOf(items, index), propName, where, prop, 0)) return false;
+    if (!FindProp(items, ClassItemOf(items, index), propName, where, prop)) return false;
     SetItemRef(*itemInfo.CurLocate, prop, where, 0);
     return true;
 }
